The captions transcript benchmark times only one situation: the list at its full width with the view resting half-way down. That is the row cache's easiest case, because neither the rows in view nor the width changes between frames. Please also measure the cache against laying out every row while the list is scrolled from its first row to its last, and while its width changes from frame to frame, as when the pane is resized. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The benchmark compares two ways of drawing the same transcript: BM_TranscriptRowCache passes false for all_rows and BM_TranscriptEveryRow passes true. Everything else is shared by draw_transcript. Inside it, each frame opens the caption_transcript child with ImVec2(0.0f, 600.0f), so the list always fills the available width. It then sets the scroll position to half of GetScrollMaxY. Nothing in that drawing code depends on which of the 600 frames is being drawn.

That makes the comparison narrow. transcript_rows_ui draws only the rows in view, over heights cached for the current width. With a constant width and a constant scroll position, those heights are probably computed during the untimed call of frames() that comes before words is reset, and then reused for the rest of the run. The figure is valid, but it describes the cache only when nothing invalidates it and no new rows come into view.

Two situations put real load on the cache. Scrolling brings different rows into view, so the cache has to find the first visible row at many depths of the list. Resizing changes the width, and heights cached for one width say nothing certain about another, because the words wrap differently. The resize case is probably where the cache loses most of its advantage, and a regression there would go unnoticed today.

I want the list's geometry to be a function of the situation and the frame number, and the rest of the harness to stay shared. A Motion enum names the three situations, and view_at returns a small ListView holding the width for BeginChild and the scroll share. The alternative is a separate drawing function for each situation, but that would copy the child window, the call to transcript_rows_ui and the word count. The copies could drift apart, and the comparison depends on both sides running identical code.

The defaults of ListView are today's values, a width of 0.0f and a scroll share of 0.5f, and Motion::Rest returns them untouched. Frames 0, 300 and 599 therefore still get the full width and the half-way position. The two existing benchmarks pass Motion::Rest and keep their names, their iteration counts of 3 and 1 and their unit, so anything that selects them by name keeps working.

For Motion::Scroll the share is the frame number divided by kFrames - 1. Today frames 0, 300 and 599 all ask for 0.5 of the scrollable height. Under the new lines they ask for 0, about 0.501 and exactly 1. Dividing by kFrames would stop just short of the last row, which is why the divisor is 599. ImGui applies SetScrollY when the child window next begins, so each position shows one frame late. That delay is the same with and without the cache, and it exists in the present code too, so it does not skew the comparison.

For Motion::Resize the width follows a triangle wave. BeginChild takes a negative width as space to leave free at the right, so I return the negated distance of frame % 200 from 100. Frame 0 gives -100, frame 1 gives -99, frame 100 gives 0, which is the full width, and frame 101 gives -1. Every frame thus differs from the one before it by exactly one point, like a slow drag of the pane's edge. A sawtooth would also change the width every frame, but it would include a jump of many points that no steady drag produces.

The point where one pass of 600 frames meets the next needs some care. Frame 599 gives -99 and frame 0 of the following pass gives -100, so the one-point step also holds across passes. This works only because 600 is a multiple of the 200-frame period. Someone who later changes kFrames or kDragPoints could break it without noticing, so a static_assert beside the constants states the requirement.

The drawing lambda takes no arguments, because bench_window_frame calls it that way, so the frame number has to reach it by capture. I declare frame in the enclosing lambda and let the loop advance it. Incrementing it inside the drawing lambda would be shorter, but it would silently assume that the lambda runs exactly once per frame. Since frame is declared inside frames, each pass starts again from 0, and the untimed pass goes through the same motion as the timed ones.

The iteration counts follow the expected cost. The cached scroll run keeps 3 iterations like the cached run at rest, and all three runs that lay out every row take 1. The cached resize run also takes 1, because it probably has to measure many or all rows on each frame. Its cost may then be closer to the every-row run than to the cached run at rest, and that is the relation this pair is meant to reveal.

There is no pass or fail result to assert here, since this is a benchmark. What deserves checking when it runs is that all six names appear and that each reports words_per_frame, which draw_transcript sets for every situation. That counter also guards against a misleading result: a cached scroll run that reported almost no words would mean that the list was empty or misplaced, not fast. The comment at the top of the file speaks of both benchmarks, so it has to describe the three situations instead.

@@ -1,9 +1,13 @@
 // The Captions pane's transcript of 30,000 words (over three hours of speech) drawn
 // for 600 headless frames with the row cache, which lays out only the rows in view,
-// against laying out every row each frame, in the same harness and run. Both report
-// the words they draw per frame.
+// against laying out every row each frame, in the same harness and run. The pair is
+// timed in three situations: the view at rest half-way down, the list scrolled from
+// its first row to its last, and the list's width changing every frame, which the
+// heights cached for one width do not serve. Each benchmark reports the words it
+// draws per frame.
 #include "quarn/ui/panes/captions/captions_pane.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +26,11 @@
 
 constexpr int kFrames = 600;
 constexpr int kWords = 30000;
+// How far the pane's edge is dragged, one point per frame, before it turns back.
+constexpr int kDragPoints = 100;
+// Whole drags per pass, so that the width also differs between the last frame of one
+// pass and the first of the next.
+static_assert(kFrames % (2 * kDragPoints) == 0);
 
 struct Headless : quarn::bench::HeadlessImGui {
   Headless() : HeadlessImGui({.display = ImVec2(420, 900), .pointer = ImVec2(200, 300), .program_fonts = true}) {}
@@ -60,7 +69,35 @@
   return editor;
 }
 
-void draw_transcript(benchmark::State& state, bool all_rows) {
+// What happens to the list while its frames are timed.
+enum class Motion {
+  Rest,    // the view stays half-way down, as when reading an hour in
+  Scroll,  // the scroll bar is dragged from the first row to the last
+  Resize,  // the pane's edge is dragged to and fro, the view half-way down
+};
+
+struct ListView {
+  float width = 0.0f;   // for BeginChild: 0 fills the window, -n leaves n points free at the right
+  float scroll = 0.5f;  // the share of the scrollable height above the view
+};
+
+// The list's width and scroll position in one frame of a pass.
+ListView view_at(Motion motion, int frame) {
+  ListView view;
+  switch (motion) {
+    case Motion::Rest:
+      break;
+    case Motion::Scroll:
+      view.scroll = static_cast<float>(frame) / static_cast<float>(kFrames - 1);
+      break;
+    case Motion::Resize:
+      view.width = -static_cast<float>(std::abs(frame % (2 * kDragPoints) - kDragPoints));
+      break;
+  }
+  return view;
+}
+
+void draw_transcript(benchmark::State& state, Motion motion, bool all_rows) {
   auto editor = make_editor();
   if (!editor) {
     state.SkipWithError("no editor");
@@ -69,16 +106,17 @@
   Headless h;
   std::uint64_t words = 0;
   const auto frames = [&] {
+    int frame = 0;
     auto transcript = [&] {
-      ImGui::BeginChild("caption_transcript", ImVec2(0.0f, 600.0f), true);
-      // Half-way down, as when reading an hour in.
-      ImGui::SetScrollY(ImGui::GetScrollMaxY() * 0.5f);
+      const ListView view = view_at(motion, frame);
+      ImGui::BeginChild("caption_transcript", ImVec2(view.width, 600.0f), true);
+      ImGui::SetScrollY(ImGui::GetScrollMaxY() * view.scroll);
       quarn::ui::CaptionFrameOutputs outputs;
       quarn::ui::transcript_rows_ui(editor->panes.captions, editor->captions, editor->edit.playhead, outputs, all_rows);
       ImGui::EndChild();
       words += quarn::ui::item_log().items().size();
     };
-    for (int f = 0; f < kFrames; ++f) (void)quarn::bench::bench_window_frame(transcript);
+    for (; frame < kFrames; ++frame) (void)quarn::bench::bench_window_frame(transcript);
   };
   frames();
   words = 0;
@@ -87,11 +125,19 @@
   state.counters["words_per_frame"] = static_cast<double>(words) / static_cast<double>(kFrames * state.iterations());
 }
 
-void BM_TranscriptRowCache(benchmark::State& state) { draw_transcript(state, false); }
-void BM_TranscriptEveryRow(benchmark::State& state) { draw_transcript(state, true); }
+void BM_TranscriptRowCache(benchmark::State& state) { draw_transcript(state, Motion::Rest, false); }
+void BM_TranscriptEveryRow(benchmark::State& state) { draw_transcript(state, Motion::Rest, true); }
+void BM_TranscriptScrollRowCache(benchmark::State& state) { draw_transcript(state, Motion::Scroll, false); }
+void BM_TranscriptScrollEveryRow(benchmark::State& state) { draw_transcript(state, Motion::Scroll, true); }
+void BM_TranscriptResizeRowCache(benchmark::State& state) { draw_transcript(state, Motion::Resize, false); }
+void BM_TranscriptResizeEveryRow(benchmark::State& state) { draw_transcript(state, Motion::Resize, true); }
 
 BENCHMARK(BM_TranscriptRowCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TranscriptEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TranscriptScrollRowCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TranscriptScrollEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TranscriptResizeRowCache)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TranscriptResizeEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
